Replacing a connect that is still under way does not work properly. If StartNetConnect gets a different address while an attempt is pending, the old attempt runs to its end, the retry wait follows, and a success still connects us to the old server. Init cancels a pending connect but leaves the state as it was, so the handler no longer matches its new socket.

A changed address should take effect promptly, and a connection made for the old one should not be used. A connection already in CONNECTED_RW stays. After Init the handler should be able to connect again, announcing a reconnect if it replaced a connection in use.

The connect thread copies m_host and m_port once per pass of OnConnectRun and then works with that copy until the pass is over. StartNetConnect only stores the new values and sets m_connectRequested, and its own comment says that a new address takes effect at the next retry. So the delay is built in: nothing tells a running attempt that its address is out of date.

The cost is easy to work out. Suppose the time-out is 10000 ms, the retry interval is 1000 ms, and the first server does not answer on port 4000. If StartNetConnect names port 4001 when the attempt is 2000 ms old, the present code waits out the remaining 8000 ms, sleeps 1000 ms, and only then tries port 4001. That is about 9000 ms spent on an address nobody wants any more.

The worse case is a success. If port 4000 answers after the address has changed, Connect returns true and OnConnectRun sets m_connectSucceeded without looking at m_host or m_port again. The main thread has no means of telling that this connection belongs to the old address, so the player ends up on the wrong server. The same happens when the success has already been taken in and the state is CONNECTED at the moment StartNetConnect is called.

Init has a related gap. It stops the connect thread, tears down the existing connection and creates a fresh TCPSocket, but it never touches m_state or m_connectSucceeded. With m_state at CONNECTING, the thread is gone while the state still claims that one is working. With CONNECTED_RW, the state claims a live connection on a socket that has no descriptor. The comment in collectThreadReports says that NOT_CREATED or CLOSED is what makes the next DealSendMsg enter CONNECTING, and Init leads to neither.

The simplest remedy for the address would be to call StopConnectThread from StartNetConnect whenever the address differs. I prefer not to, because it joins a thread on the main thread during a frame, even though the connect thread can easily notice the change itself. It already wakes at least every kConnectPollMs during a pending connect to look for a cancel, so one more question at the same points is enough. I only want to join when a connection for the old address already exists, because by then the thread is finished or about to finish.

The attempt itself therefore takes its stop condition as an argument. I move the body of Connect into a file-local attemptConnect that receives the socket, the address, the time-out and a giveUp check. OnConnectRun passes a check that is true on a cancel or on a changed address. Connect is public and may be called directly with an address that was never stored in m_host, so it has to keep checking for a cancel alone. Comparing against m_host there would make such a call give up at once. Both log lines keep their text.

The host lookup gets the same check, since TCPSocket::Connect takes a cancelled function and gives the lookup up as soon as that function returns true. The check locks m_addressMutex, so StartNetConnect must not call into the socket or the resolver while it holds that mutex. It only compares and stores values there, and the teardown comes after the lock is released. A lookup that is given up may probably keep running in the background for a while, but a cancel already has that effect today.

The race between a success and a new address needs care. OnConnectRun will compare the address and set m_connectSucceeded under m_addressMutex, and StartNetConnect will store the new address and exchange m_connectSucceeded under the same mutex. If the report comes first, StartNetConnect sees it and discards the connection. If the new address comes first, the thread finds the mismatch, closes the socket and goes round again. Either way, no success for the old address can slip in after the change.

When StartNetConnect finds such a connection, it joins the connect thread, calls teardownConnection and returns to the state that stands for having no connection. That state is CLOSED if m_disconnected is set and NOT_CREATED otherwise. stopConnect and collectThreadReports both spell this choice out today, so I put it in a small restingState function that those two places, StartNetConnect and Init all use. I leave m_disconnected alone here, because a connection that never reached CONNECTED_RW was never in use and gives no reason to announce a reconnect.

Take a state of CONNECTED for port 4000, m_disconnected false, and a call that names port 4001. At present StartNetConnect stores 4001 and leaves the state at CONNECTED, so the connection to port 4000 goes into use. With the new lines the socket is closed, the state becomes NOT_CREATED and the next attempt goes to port 4001. Calling with port 4000 again changes nothing in that respect, because the address matches and the connection is kept. In CONNECTED_RW a new address is only stored, as it is today, so traffic in progress is not cut off.

The retry wait also has to react to a new address. sleepUnlessCancelled wakes early only for a cancel, so I divide the interval into slices of at most kConnectPollMs and ask giveUp before each one. I count the slices down rather than compare with a clock, so the wait should not end earlier than the configured interval, though it can run slightly over. For an interval of 25 ms the slices are 10, 10 and 5 ms. An interval of 0 sleeps not at all, and the loop condition still sees a cancel before the next attempt.

An attempt dropped because of a new address should not count in m_failedAttempts. It says nothing about whether a server can be reached, and counting it would make the main thread leave CONNECTING for no reason. In that case OnConnectRun closes the socket and begins the next pass immediately, with no retry wait. A real failure is still counted and followed by the wait, and a cancelled attempt is still not counted.

In Init I clear m_connectSucceeded once the thread is joined, since any success it reported belongs to the socket being replaced. If the state was CONNECTED_RW, I set m_disconnected so that the next connection is announced with eMSReconnect, just as it is after Shutdown. The state then becomes the resting one. The constructor also calls Init, but there m_disconnected is false and the state begins at NOT_CREATED, so construction ends in the same state as before.

Tests should use a long retry interval and a long time-out, so that a prompt switch cannot be mistaken for the old route. One should change the address during a pending attempt and another during the retry wait, each expecting the second server to accept well before the old limits run out. A third should call StartNetConnect with a new port while getState returns CONNECTED and check that only the second server is used. The last should call Init in CONNECTING and in CONNECTED_RW, run frames, and expect a new connection, with eMSReconnect announced in the second case.

@@ -5,12 +5,16 @@
  * lists copies of outgoing messages. Each DealSendMsg advances the state through NOT_CREATED or
  * CLOSED, then CONNECTING, CONNECTED and CONNECTED_RW, and writes at most one message per frame.
  * The other threads report only through atomics: m_connectSucceeded, m_failedAttempts and
- * m_connectionLost. collectThreadReports reads these.
+ * m_connectionLost. collectThreadReports reads these. The connect thread works for the address
+ * last given to StartNetConnect. When that address changes, the thread gives up its attempt or its
+ * wait before a retry, and it never reports a connection made for an outdated address.
  */
 #include "NetEventHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "MessageDispatch.h"
 #include "SocketErrors.h"
@@ -24,8 +28,57 @@
 
 namespace {
 
-// A pending connect is checked this often for its end, its time-out and a cancel.
+// A pending connect is checked this often for its end, its time-out, a cancel and a changed
+// address. The wait before a retry is cut into pieces of this length for the last two.
 const int kConnectPollMs = 10;
+
+// The address one attempt is made for. The connect thread keeps its own copy and compares it with
+// the handler's address to find out whether the attempt is still wanted.
+struct ServerAddress
+{
+    std::string host;
+    int port = 0;
+
+    bool matches(const std::string& otherHost, int otherPort) const
+    {
+        return port == otherPort && host == otherHost;
+    }
+};
+
+// The state of a handler without a connection: CLOSED once a connection in use was lost or ended,
+// NOT_CREATED before that. DealSendMsg starts a connect from either.
+netState restingState(bool disconnected)
+{
+    return disconnected ? eNET_STATE_CLOSED : eNET_STATE_NOT_CREATED;
+}
+
+// One connect attempt on socket, bounded by timeout. It ends early once giveUp returns true. True
+// when connected; otherwise the caller closes the socket.
+bool attemptConnect(TCPSocket& socket, const char* host, unsigned short port,
+                    std::chrono::milliseconds timeout, const std::function<bool()>& giveUp)
+{
+    socket.Close();
+    CCLog("ip --> %s  port--> %d", host, port);
+    // The host lookup counts against the attempt's time-out, and giving up never waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Connect can return while still connecting. The loop below waits for the outcome.
+    socket.Connect(host, port, deadline, giveUp);
+    CCLog("net state:%d", socket.State());
+    while (socket.State() == Talvok::Network::kSocketConnecting && !giveUp())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            break;
+        }
+        // Each wait lasts at most kConnectPollMs, so giveUp is asked about every 10 ms. With
+        // 3000 ms left, it waits 10.
+        socket.IsWritable(static_cast<int>(std::min<long long>(left.count(), kConnectPollMs)));
+    }
+    // If the deadline passes, the state is still connecting and the attempt counts as failed.
+    return socket.State() == Talvok::Network::kSocketConnected;
+}
 
 // Records the Instance object so IsDestroyedInstance can still recognise its address after static
 // destruction.
@@ -71,14 +124,24 @@
 
 void NetEventHandler::Init()
 {
-    // The connect thread uses m_socket, so it is stopped before the socket is replaced.
+    // The connect thread uses m_socket, so it is stopped before the socket is replaced. A success
+    // it reported belongs to the old socket.
     StopConnectThread();
+    m_connectSucceeded = false;
     if (m_socket)
     {
         teardownConnection();
     }
     m_buffer.Reset();
     m_socket.reset(new TCPSocket());
+    // A connection in use ends here as it does in Shutdown, so the next one is announced as a
+    // reconnection. A pending connect was never in use and leaves m_disconnected as it is.
+    if (m_state == eNET_STATE_CONNECTED_RW)
+    {
+        m_disconnected = true;
+    }
+    // The new socket is not connected. Any other state would keep DealSendMsg from connecting it.
+    m_state = restingState(m_disconnected);
 }
 
 void NetEventHandler::RemoveMessageDispatch(MessageDispatch* dispatcher)
@@ -183,14 +246,34 @@
 
 void NetEventHandler::StartNetConnect(const char* host, unsigned int port)
 {
-    {
-        // The connect thread copies host and port under this mutex at each attempt, so a new
-        // address takes effect at the next retry.
+    ServerAddress wanted;
+    wanted.host = host ? host : "";
+    wanted.port = static_cast<int>(port);
+    bool outdatedConnection = false;
+    {
+        // The connect thread compares its address with this one under the same mutex, about every
+        // kConnectPollMs. A changed address ends its attempt or its wait, and it starts again
+        // with the new one.
         std::lock_guard<std::mutex> lock(m_addressMutex);
-        m_host = host ? host : "";
-        m_port = static_cast<int>(port);
-    }
-    // Nothing connects here. The next DealSendMsg starts the attempt.
+        const bool changed = !wanted.matches(m_host, m_port);
+        m_host = wanted.host;
+        m_port = wanted.port;
+        // The thread also reports a success under this mutex. So a success for the old address is
+        // either found here or never reported.
+        outdatedConnection =
+            changed && (m_connectSucceeded.exchange(false) || m_state == eNET_STATE_CONNECTED);
+    }
+    if (outdatedConnection)
+    {
+        // The connection leads to the old address and is not in use yet, so it is dropped. The
+        // connect thread is done with it, and the join is short. m_disconnected stays as it is,
+        // because no connection in use has ended.
+        StopConnectThread();
+        teardownConnection();
+        m_state = restingState(m_disconnected);
+    }
+    // A connection in CONNECTED_RW is kept, and the new address serves the next connect. Nothing
+    // connects here: the next DealSendMsg starts an attempt unless the connect thread still runs.
     m_connectRequested = true;
 }
 
@@ -204,9 +287,7 @@
         return;
     }
     // The cancelled thread may have connected just before it saw the cancel.
-    m_state = m_connectSucceeded.exchange(false) ? eNET_STATE_CONNECTED
-              : m_disconnected                   ? eNET_STATE_CLOSED
-                                                 : eNET_STATE_NOT_CREATED;
+    m_state = m_connectSucceeded.exchange(false) ? eNET_STATE_CONNECTED : restingState(m_disconnected);
 }
 
 void NetEventHandler::Shutdown()
@@ -387,7 +468,7 @@
         {
             // Returning to NOT_CREATED or CLOSED makes the next DealSendMsg enter CONNECTING
             // again.
-            m_state = m_disconnected ? eNET_STATE_CLOSED : eNET_STATE_NOT_CREATED;
+            m_state = restingState(m_disconnected);
         }
     }
     if (m_state == eNET_STATE_CONNECTED_RW && m_connectionLost)
@@ -503,56 +584,57 @@
 
 bool NetEventHandler::Connect(const char* host, unsigned short port)
 {
-    m_socket->Close();
-    CCLog("ip --> %s  port--> %d", host, port);
-    // The host lookup counts against the attempt's time-out, and a cancel never waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
-    // Connect can return while still connecting. The loop below waits for the outcome.
-    m_socket->Connect(host, port, deadline, [this] { return connectCancelled(); });
-    CCLog("net state:%d", m_socket->State());
-    while (m_socket->State() == Talvok::Network::kSocketConnecting && !connectCancelled())
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            break;
-        }
-        // Each wait lasts at most kConnectPollMs, so a cancel is seen within about 10 ms. With
-        // 3000 ms left, it waits 10.
-        m_socket->IsWritable(static_cast<int>(std::min<long long>(left.count(), kConnectPollMs)));
-    }
-    // If the deadline passes, the state is still connecting and the attempt counts as failed.
-    return m_socket->State() == Talvok::Network::kSocketConnected;
+    // The caller names the address itself, so it is not compared with the one from
+    // StartNetConnect. Only a cancel ends this attempt early.
+    return attemptConnect(*m_socket, host, port, std::chrono::milliseconds(m_timeoutMs.load()),
+                          [this] { return connectCancelled(); });
 }
 
 int NetEventHandler::OnConnectRun()
 {
-    for (;;)
-    {
-        std::string host;
-        unsigned short port;
+    // Each pass makes one attempt, for the address that stands when the pass begins.
+    while (!connectCancelled())
+    {
+        ServerAddress address;
         {
             std::lock_guard<std::mutex> lock(m_addressMutex);
-            host = m_host;
-            port = static_cast<unsigned short>(m_port);
-        }
-        if (Connect(host.c_str(), port))
-        {
-            // The main thread takes in this report and joins the thread.
-            m_connectSucceeded = true;
-            break;
+            address.host = m_host;
+            address.port = m_port;
+        }
+        // True once the main thread wants no connect at all or one to another address.
+        const auto giveUp = [this, &address] {
+            if (connectCancelled())
+            {
+                return true;
+            }
+            std::lock_guard<std::mutex> lock(m_addressMutex);
+            return !address.matches(m_host, m_port);
+        };
+        if (attemptConnect(*m_socket, address.host.c_str(), static_cast<unsigned short>(address.port),
+                           std::chrono::milliseconds(m_timeoutMs.load()), giveUp))
+        {
+            // The address is compared and the success reported under one lock, so StartNetConnect
+            // cannot change the address in between.
+            std::lock_guard<std::mutex> lock(m_addressMutex);
+            if (address.matches(m_host, m_port))
+            {
+                // The main thread takes in this report and joins the thread.
+                m_connectSucceeded = true;
+                break;
+            }
         }
         m_socket->Close();
-        if (connectCancelled())
-        {
-            break;
-        }
-        // Cancelled attempts are not counted as failures.
+        // Cancelled and outdated attempts are not counted as failures. After a cancel the loop
+        // ends; after a change of address the next attempt starts without a wait.
+        if (giveUp())
+        {
+            continue;
+        }
         ++m_failedAttempts;
-        if (!sleepUnlessCancelled(std::chrono::milliseconds(m_retryMs.load())))
-        {
-            break;
+        // The pieces add up to the retry interval. For example, 25 ms are slept as 10, 10 and 5.
+        for (long long left = m_retryMs.load(); left > 0 && !giveUp(); left -= kConnectPollMs)
+        {
+            sleepUnlessCancelled(std::chrono::milliseconds(std::min<long long>(left, kConnectPollMs)));
         }
     }
     // Clearing the running flag lets a later StartConnectThread start a new thread.
